The category table in the catalogue states its main rule, tags 1 to 15 each used once, only in a comment. A wrong row still compiles and shows up later as a missing category, a stray group or lost read marks. We want the build to fail when tags do not count up from 1 without a gap, when one group caption appears under two tabs, when two categories share both group and item caption, or when a tag has no place in the read-mark table. Lookups by tag should rely on that order. Results for today's catalogue must stay the same.

The catalogue is a function-local `static const std::vector<TCategory>` filled from a braced list, and the rule it depends on sits in a comment above the rows: tags run from 1 to 15 and each appears once. Nothing enforces that sentence. `TCategory` has a plain `int` for the tag and `std::string` for the captions, so the compiler accepts any number and any text in any row.

The consequences are quiet ones. `FindCategory` walks `Categories()` and returns the first entry whose `Tag` matches. If the row for 最新回帖 carried 14 instead of 15, `FindCategory(14)` would still return 江苏汽车新闻, because that row comes first, and `FindCategory(15)` would return `nullptr`. The program would build cleanly, and one category would have become unreachable by tag.

The captions carry a similar risk. `CategoryTabs` inserts a new `TCategoryGroup` whenever it does not find the row's `GroupCaption` among the groups of the current tab. If row 3 said "BBS" where it says "新闻", the 汽车要闻 group would very likely appear a second time, under the forum tab, with 品牌故事 alone in it. Two rows with the same group and item caption would also be indistinguishable in the kind label, which is the group caption, a hyphen and the item caption.

Other code relies on the numbering as well. The update cycle computes its percentage as the feed number over `Categories().size()`, which only makes sense if the tags run from 1 up to the size. `TReadMarks` has `kCategories` equal to 21, covering categories 0 to 20, and it ignores anything outside the table. A category with tag 21 would therefore never keep a read mark, and no error would point at the cause.

All of these facts are known when the program is built, so that is where I want them checked. A runtime check on the first call would either throw in front of a user or need a test that happens to cover the rule. `static_assert` stops the mistake with the person who edits the table and gives a message naming the broken rule. The obstacle is that a static vector of `TCategory` with `std::string` members cannot serve as a compile-time constant.

So I give the table its own row type, `TCategoryRow`, with the same fields in the same order but `std::string_view` captions. The rows can then live in a `static constexpr` array without a change to their text, and `using enum TListLayout` still serves them. `Categories()` builds the `std::vector<TCategory>` from that array once, in a lambda that initialises the static. Its return type stays as it is, so callers still get the same reference to the same kind of vector, with the entries in table order.

Three small `constexpr` functions over a `std::span` of rows express the rules. `TagsCountUpFromOne` compares each tag with a counter that starts at 1, which rules out duplicates, gaps and reordering in one pass. `GroupsKeepOneTab` rejects two rows with the same group caption and different tabs. `LabelsAreDistinct` rejects two rows with different tags whose group and item captions both match. Leaving equal tags out of that last check is safe, because the tag check already refuses them, and it keeps a row from being compared with itself. The nested loops cost nothing at run time.

The fourth rule needs no function. With the tags proven to count up from 1, the highest tag equals the number of rows, so it is enough that `std::ssize(rows)` is below `TReadMarks::kCategories`. Today that is 15 against 21, and the table can grow to tag 20 before the assertion fails. At that point the failure is useful, since whoever adds category 21 has to enlarge the mark table first. I include `news/ReadMarks.h` directly, because the file now uses that class by name.

Once the order is guaranteed, the scan in `FindCategory` has no purpose. The entry for tag n is at index n - 1, so the function only needs a range check. For tag 15 the present loop compares fifteen entries and returns the last one; the new code returns the entry at index 14, which is the same object. For tag 0 the loop falls through to `nullptr`, and the new check `tag < 1` gives `nullptr` too. Tag 99 exceeds the size and also gives `nullptr`, while a negative tag is refused before any subtraction happens.

I considered defining each tab and group pair once and having the rows refer to it. That would also catch a misspelled group caption, which these checks cannot recognise: a group caption that matches no other row looks just like a new group. However, it would rewrite all fifteen rows and make each one harder to read, since the tab and group would no longer stand beside the item. I prefer to keep the rows literal and accept that a typo in a group caption still needs a human eye.

Pointer lifetime deserves care, because `CategoryTabs` stores `&category` for entries of `Categories()`. Those addresses still belong to a function-local static vector that is complete before the first caller receives it and is const afterwards, so reallocation during the build cannot affect anyone. The comment there, however, says that the table is static, and the pointers lead to the list made from the table rather than to the rows themselves. I reword it, and I also correct the opening comment, which says that `FindCategory` scans.

The assertions test themselves in every build, so no test has to repeat them. What remains worth pinning down at run time is the lookup: each entry of `Categories()` should come back from `FindCategory` with its own tag and at the same address, and 0, -1 and 16 should give `nullptr`. The existing expectation that `FindCategory(0)` is `nullptr` follows from the new range check, as does the use of `FindCategory(1)` for the first kind label, which lands on index 0.

@@ -1,25 +1,76 @@
 /*
  * Holds the fixed category table and derives from it tag lookups, the tab and group tree for the
- * group bars, file names and the pick of a category. FindCategory scans the table by tag.
- * CategoryTabs builds pointers into the static table, so they stay valid for the program's life.
+ * group bars, file names and the pick of a category. The rules of the table are checked when this
+ * file compiles, and FindCategory relies on them to go straight from a tag to its entry.
+ * CategoryTabs builds pointers into the static list made from the table, so they stay valid for
+ * the program's life.
  * PickCategory clears the view, records the tag on the window, rebuilds the list from that
  * category's feed file and then sets the kind label.
  */
 #include "news/Catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/common.h"
 #include "news/ListBuilder.h"
 #include "news/NewsView.h"
 #include "news/NewsWindow.h"
+#include "news/ReadMarks.h"
 
 namespace tidewatch {
 
+namespace {
+
+// One row of the category table: the fields of TCategory, with captions that can be compared at
+// compile time.
+struct TCategoryRow {
+  int Tag;
+  std::string_view Tab;
+  std::string_view GroupCaption;
+  std::string_view ItemCaption;
+  TListLayout Layout;
+  int ImageIndex;
+};
+
+// Tag n stands at index n - 1.
+constexpr bool TagsCountUpFromOne(std::span<const TCategoryRow> rows) {
+  int expected = 1;
+  for (const TCategoryRow& row : rows) {
+    if (row.Tag != expected++) return false;
+  }
+  return true;
+}
+
+// A group caption under two tabs would show as two groups.
+constexpr bool GroupsKeepOneTab(std::span<const TCategoryRow> rows) {
+  for (const TCategoryRow& a : rows) {
+    for (const TCategoryRow& b : rows) {
+      if (a.GroupCaption == b.GroupCaption && a.Tab != b.Tab) return false;
+    }
+  }
+  return true;
+}
+
+// Two categories with the same captions would share one kind label.
+constexpr bool LabelsAreDistinct(std::span<const TCategoryRow> rows) {
+  for (const TCategoryRow& a : rows) {
+    for (const TCategoryRow& b : rows) {
+      if (a.Tag == b.Tag) continue;
+      if (a.GroupCaption == b.GroupCaption && a.ItemCaption == b.ItemCaption) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TCategory>& Categories() {
   using enum TListLayout;
-  // Tags run from 1 to 15 and each appears once. The last column is an image index, not an order.
-  static const std::vector<TCategory> catalogue = {
+  // The last column is an image index, not an order. The assertions after the table hold its rules.
+  static constexpr TCategoryRow rows[] = {
       {1, "新闻", "汽车要闻", "热门新闻", News, 5},
       {2, "新闻", "汽车要闻", "新车上市", News, 8},
       {3, "新闻", "汽车要闻", "品牌故事", News, 3},
@@ -36,14 +87,27 @@
       {14, "新闻", "各地新闻", "江苏汽车新闻", News, 14},
       {15, "BBS", "车迷论坛", "最新回帖", Forum, 16},
   };
+  static_assert(TagsCountUpFromOne(rows), "category tags must count up from 1 without a gap");
+  static_assert(GroupsKeepOneTab(rows), "a group caption must stay under one tab");
+  static_assert(LabelsAreDistinct(rows), "two categories share a group and item caption");
+  static_assert(std::ssize(rows) < TReadMarks::kCategories, "a category tag has no read marks");
+
+  static const std::vector<TCategory> catalogue = [] {
+    std::vector<TCategory> categories;
+    for (const TCategoryRow& row : rows) {
+      categories.push_back(TCategory{row.Tag, std::string(row.Tab), std::string(row.GroupCaption),
+                                     std::string(row.ItemCaption), row.Layout, row.ImageIndex});
+    }
+    return categories;
+  }();
   return catalogue;
 }
 
 const TCategory* FindCategory(int tag) {
-  for (const TCategory& c : Categories()) {
-    if (c.Tag == tag) return &c;
-  }
-  return nullptr;
+  const std::vector<TCategory>& categories = Categories();
+  if (tag < 1 || tag > std::ssize(categories)) return nullptr;
+  // Tags count up from 1, as Categories() asserts.
+  return &categories[tag - 1];
 }
 
 std::vector<TCategoryTab> CategoryTabs() {
@@ -61,7 +125,8 @@
     if (group == tab->Groups.end()) {
       group = tab->Groups.insert(tab->Groups.end(), TCategoryGroup{category.GroupCaption, {}});
     }
-    // The table is static and never changed, so these pointers do not dangle.
+    // Categories() builds its static list once and never changes it, so these pointers do not
+    // dangle.
     group->Categories.push_back(&category);
   }
   return tabs;
